The hand-worked R134a cycle test compares its COP and its states only with the values the case expects. If the equation of state and those values share an error, the ratios still come out as 1 and the test passes. The test should also hold the cycle to thermodynamics that needs no expected value: the compressor exit really has the inlet entropy, the throttle leaves wet vapour and generates entropy, desuperheating at the condensing pressure is consistent between enthalpy and entropy, and the COP stays below the Carnot limit. The existing comparisons stay.

The test works the cycle with the equation of state's own functions and then divides each result by what `Expected` returns, accepting a ratio within 1e-5 of 1. That is a good guard against drift, but it is a comparison of two numbers that probably come from the same routines. If `MartinHouEntropy` or `MartinHouLatentHeat` were wrong when the expected values were written, both sides would carry the same error and the ratio would still be 1.

What the test lacks is a statement that is true of a refrigeration cycle whatever the case says. The second law supplies several, and the quantities they need are almost all there already. The test has h and s at the evaporator exit, the saturated volumes at 100 F and the compressor exit temperature. It does not keep the saturated vapour enthalpy or the latent heat at `T3` as separate values, because both disappear into the single expression for `h3`. It also never works out the state after the throttle: the states table only lists `h4` as `h3`.

I considered adding more expected values, such as a quality or an entropy at the throttle exit. That would repeat the weakness, and I would also have to check which names the case provides, since a missing one is a failure. Another option is to derive the latent heat from the slope of `MartinHouSatPressure`, but that tests one correlation and needs a step size and a tolerance of its own. Inequalities from the second law cover h, s and the latent heat together and need neither.

First I split `h3` into `hg3` and `hfg3`, which leaves its value as the same difference. The saturated liquid entropy is then `sg3 - hfg3 / T3`, because condensation of a pure fluid takes place at constant temperature. At the evaporator I need the latent heat at `T1`, from the liquid density and the `v1` that is already computed. The throttle keeps the enthalpy, so `x4` is `1 - (h1 - h3) / hfg1`, and `s4` follows from `s1` by subtracting the latent heat still to be absorbed divided by `T1`. The quality must lie strictly between 0 and 1, and `s4` must exceed `s3`.

The compressor exit deserves a direct check as well. The bisection starts from `T3 + 0.01L` and `T3 + 200` and assumes that `s1` lies between the entropies there. If `s1` were above the entropy at the upper end, `low` would move at each step and `T2` would settle at 759.67 R. Today that shows up only indirectly, as a mismatch in `h2` and the COP. With the entropy recomputed at `T2` and compared with `s1`, the failure names its cause. I keep the 1e-5 tolerance of the other ratios, because the volume comes from an iteration and a tighter bound would rest on its convergence criterion.

Between `T2` and `T3` the vapour cools at the constant pressure `P2`, so dh = T ds holds. The enthalpy drop divided by the entropy drop is therefore a mean temperature, and it must lie between `T3` and `T2`. This relates `MartinHouEnthalpy` to `MartinHouEntropy` without any reference constant, since only differences enter.

The Carnot limit between 0 F and 100 F is 459.67 / 100, or 4.5967. Suppose a shared error made both the computed and the expected COP equal to 5. The present lines see a ratio of 1 and pass, whereas the new bound rejects 5 because it is above 4.5967. A COP of 4 that agrees with the case passes this bound just as it passes the ratio.

These bounds are deliberately coarse. They catch enthalpies and entropies that contradict each other, not a small shift, which remains the job of the ratios. The new property calls have to come before the `ASSERT_EQ` on `CoreState.CalcErrorCode`, so that a failure in one of them stops the test there instead of feeding an error marker into the inequalities. The opening comment should also say why the test no longer relies on the case alone.

@@ -2,7 +2,11 @@
 // hand from R134a's record with the equation of state's own functions: the
 // saturation pressure, the vapour volume, h and s of the vapour, the
 // latent heat for the liquid, and a bisection in T for the isentropic
-// compressor exit. The COP the case expects must be this one.
+// compressor exit. The COP the case expects must be this one. An error of
+// those functions could be in the expected values as well, so the cycle is
+// also held to what needs no expected value: the throttle makes entropy,
+// cooling at constant pressure follows dh = T ds, and the COP stays below
+// Carnot's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +41,20 @@
   const Extended v1 = MartinHouVaporVolume(P1, T1);
   const Extended h1 = MartinHouEnthalpy(T1, v1, P1);
   const Extended s1 = MartinHouEntropy(v1, T1);
+  // The latent heat at 0 F, for the quality after the throttle.
+  const Extended vf1 = 1 / MartinHouSatLiquidDensity(T1);
+  const Extended hfg1 = MartinHouLatentHeat(P1, vf1, v1, T1);
   // Condenser exit: saturated liquid at 100 F, h = hg - hfg.
   const Extended T3 = 559.67L;
   const Extended P2 = MartinHouSatPressure(T3);
   const Extended vg3 = MartinHouVaporVolume(P2, T3);
   const Extended vf3 = 1 / MartinHouSatLiquidDensity(T3);
-  const Extended h3 = MartinHouEnthalpy(T3, vg3, P2) - MartinHouLatentHeat(P2, vf3, vg3, T3);
+  const Extended hg3 = MartinHouEnthalpy(T3, vg3, P2);
+  const Extended hfg3 = MartinHouLatentHeat(P2, vf3, vg3, T3);
+  const Extended h3 = hg3 - hfg3;
+  // Condensation is isothermal: s = sg - hfg / T.
+  const Extended sg3 = MartinHouEntropy(vg3, T3);
+  const Extended s3 = sg3 - hfg3 / T3;
   // Compressor exit: s(P2, T) = s1, by bisection above the condensing T.
   Extended low = T3 + 0.01L;
   Extended high = T3 + 200;
@@ -52,7 +64,12 @@
     (s < s1 ? low : high) = mid;
   }
   const Extended T2 = (low + high) / 2;
-  const Extended h2 = MartinHouEnthalpy(T2, MartinHouVaporVolume(P2, T2), P2);
+  const Extended v2 = MartinHouVaporVolume(P2, T2);
+  const Extended h2 = MartinHouEnthalpy(T2, v2, P2);
+  const Extended s2 = MartinHouEntropy(v2, T2);
+  // Throttle exit: h4 = h3 at 0 F, a mixture of quality x4.
+  const Extended x4 = 1 - (h1 - h3) / hfg1;
+  const Extended s4 = s1 - (1 - x4) * hfg1 / T1;
   ASSERT_EQ(CoreState.CalcErrorCode, 0);
   const Extended cop = (h1 - h3) / (h2 - h1);
   EXPECT_NEAR(static_cast<double>(cop / Expected("COP")), 1, 1e-5) << static_cast<double>(cop);
@@ -65,6 +82,19 @@
     EXPECT_NEAR(static_cast<double>(c.value / Expected(c.name)), 1, 1e-5)
         << c.name << " " << static_cast<double>(c.value);
   }
+  // The bisection found s1, not an end of its bracket.
+  EXPECT_NEAR(static_cast<double>(s2 / s1), 1, 1e-5) << "T2 " << static_cast<double>(T2);
+  // The throttle leaves wet vapour and makes entropy.
+  EXPECT_GT(x4, 0);
+  EXPECT_LT(x4, 1);
+  EXPECT_GT(s4, s3);
+  // From T2 down to saturated vapour at T3 the pressure is P2 and
+  // dh = T ds, so the mean temperature dh/ds lies between the two.
+  const Extended meanT = (h2 - hg3) / (s2 - sg3);
+  EXPECT_GT(meanT, T3);
+  EXPECT_LT(meanT, T2);
+  // Carnot's COP between 0 F and 100 F: 459.67 / 100 = 4.5967.
+  EXPECT_LT(cop, T1 / (T3 - T1));
 }
 
 }  // namespace
